A login can get its sound server from PulseAudio's client configuration: a `default-server` setting in `client.conf` or in a file of its `client.conf.d` directory. The pulse backend does not count such a server when it decides whether the login has one. If that server is down, the run falls back to the ALSA cards, whose numbers differ, and a SET by number can change the wrong device.

A server named there should be treated like one named by `PULSE_SERVER`: retried within the bound, then reported as not answering, with no fallback. An empty or commented-out setting names no server.

`LoginHasServer` decides whether a failed connection may send the run to other devices. Its comment lists what counts: `PULSE_SERVER` names a server, there is a socket in the user's runtime directory or at the system-wide path, or the user's process ID file is still there. The client library has one more source, its own configuration file, where `default-server` names the server for every client of that login. Nothing in the function considers it.

The gap matters only when the configured server fails to answer. While it is up, `Connect` succeeds and the value of `expected` makes no difference. When it refuses, `expected` is false, so the connection is not retried. `Reached()` is also false, so `Start` gives up on pulse and the run goes to the backend named as its fallback, the ALSA cards. The comment in `Start` already explains why that is wrong for a server the login really has: the cards are numbered otherwise, and a SET by number lands on another device.

Take a login with `PULSE_SERVER` unset, no sockets, no process ID file, and `default-server = unix:/srv/sound/native` in `/etc/pulse/client.conf`, where that server is stopped and its socket is gone. Today the final return finds neither `/run/pulse/native` nor `/var/run/pulse/native` and gives false, so ALSA serves the run. With the configuration considered, the line becomes `default-server=unix:/srv/sound/native` once its blanks are dropped. That is longer than the bare setting, so the answer is true. `Connect` then persists, and if no answer comes the run serves the given-up connection, whose look says why there are no devices.

The opposite case must stay as it is. Configuration files often carry the setting commented out, as `; default-server =`. I cut each line at the first `#` or `;`, which leaves that line empty, so it names nothing and the login still falls back. An uncommented `default-server =` without a value also names no server, and it cancels a value given earlier, because a later setting replaces an earlier one.

For the choice of file I follow the library's documented order: the file `PULSE_CLIENTCONFIG` names, else the user's under `.config/pulse`, else the system's. The user's file replaces the system's and is not merged with it, so exactly one main file is read. After it come the `.conf` files of the directory with the same name plus `.d`, in alphabetical order, so that the last one has the final say. That is why `NamesServer` takes what the earlier files said and returns it unchanged when its own file has no such setting.

I considered asking the client library instead of reading the files, but as far as I know libpulse has no public call that gives the configured server before a connection is made. Another way would be to treat every failed connection as expected, but that would take the ALSA fallback away from logins that have no sound server at all, which is the case it exists for. Reading one setting is the smaller step. I do not interpret the server string, just as any non-empty `PULSE_SERVER` is taken as naming a server. I also do not follow include directives inside these files; a server named only through one would still go uncounted.

The configuration check goes last in the final return, so an ordinary login with a socket reads no extra files. A missing or unreadable file simply yields no lines. The directory is listed with an error code, so a missing `client.conf.d` gives an empty list and no exception. This matters because most machines probably lack at least one of these paths, and that must not stop the backend from starting.

One consequence is visible to users. On a login whose configured server refuses connections, the run now keeps trying until the bound passes and then shows no devices, where it used to show ALSA cards at once. That is the behaviour a server named by `PULSE_SERVER` already gets, and it is the safer result for a script that sets levels by device number. The connection itself probably passes no server name to the library, so that the configured one is used; that still has to be checked in the connection code.

Tests can point `PULSE_CLIENTCONFIG` at a temporary file, with `PULSE_SERVER` unset and an empty runtime directory, on a machine without a system-wide server. They should pin down that a named server which refuses prevents the fallback, that a commented or empty setting still allows it, and that a drop-in can both add a server and cancel the main file's.

@@ -1,7 +1,8 @@
 // The pulse backend: a PulseAudio server, or PipeWire's server of the same
 // protocol, as a device tree source. The run connects when the backend
-// starts; where the login has no sound server at all the run is left to the
-// fallback (the ALSA cards, where this program has them).
+// starts; where the login has no sound server at all (none running and none
+// named by the environment or the client configuration) the run is left to
+// the fallback (the ALSA cards, where this program has them).
 
 #include "../tree/TreeMixer.h"
 #include "PulseConnection.h"
@@ -10,10 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,9 +36,49 @@
     return stat(Path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == Type;
 }
 
-// Whether the login has a sound server, answering or not: PULSE_SERVER
-// names one, or there is a server socket where the client library looks
-// for one (the user's runtime directory, then the system-wide server's).
+// Whether a server is named once the client configuration file Path is read:
+// its last default-server setting tells (an empty one names none), and where
+// it has no such setting, Before, what the files before it said.
+bool NamesServer(const std::string& Path, bool Before) {
+    const std::string setting = "default-server=";
+    std::ifstream file(Path);
+    for (std::string line; std::getline(file, line);) {
+        line = line.substr(0, line.find_first_of("#;")); // without the comment
+        std::erase_if(line, [](char C) { return C == ' ' || C == '\t' || C == '\r'; });
+        if (line.starts_with(setting))
+            Before = line.size() > setting.size();
+    }
+    return Before;
+}
+
+// Whether the client library's configuration names a server: the file of
+// PULSE_CLIENTCONFIG, else the user's, else the system's, and after it the
+// .conf files of the directory beside it, in alphabetical order.
+bool ConfigurationNamesServer() {
+    std::string config = Variable("PULSE_CLIENTCONFIG");
+    if (config.empty()) {
+        config = Variable("HOME") + "/.config/pulse/client.conf";
+        if (!Is(config, S_IFREG))
+            config = "/etc/pulse/client.conf";
+    }
+    std::vector<std::string> files;
+    std::error_code error; // a directory that cannot be read has no files
+    for (std::filesystem::directory_iterator entry(config + ".d", error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".conf")
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    bool named = NamesServer(config, false);
+    for (const std::string& file : files)
+        named = NamesServer(file, named);
+    return named;
+}
+
+// Whether the login has a sound server, answering or not: PULSE_SERVER or
+// the client configuration names one, or there is a server socket where the
+// client library looks for one (the user's runtime directory, then the
+// system-wide server's).
 // The user's server also counts while its socket is gone but its process ID
 // file is still there: pipewire-pulse removes its socket when it stops and
 // makes it anew when it starts again, and its restart is no time to go to
@@ -45,7 +91,8 @@
         runtime = Variable("XDG_RUNTIME_DIR") + "/pulse";
     if (!runtime.empty() && (Is(runtime + "/native", S_IFSOCK) || Is(runtime + "/pid", S_IFREG)))
         return true;
-    return Is("/run/pulse/native", S_IFSOCK) || Is("/var/run/pulse/native", S_IFSOCK);
+    return Is("/run/pulse/native", S_IFSOCK) || Is("/var/run/pulse/native", S_IFSOCK) ||
+           ConfigurationNamesServer();
 }
 
 bool Start(std::string& Problem) {
@@ -58,7 +105,8 @@
     // restarting) is tried again within the bound; one that took it and then
     // said nothing (a stopped server) is not. When no answer came, the run
     // serves the given-up connection, whose look says why there are no
-    // devices.
+    // devices. A server that only the client configuration names is held to
+    // the same: it may be down, but it is still the login's sound server.
     const bool expected = LoginHasServer();
     auto connection = std::make_unique<pulse::Connection>(ServerBound);
     if (!connection->Connect(expected) && !expected && !connection->Reached()) {
